Audio and video assets are awkward to play from a page. An asset request is answered with the complete file and status 200, even when the request carries a `Range` header, and common media extensions such as `.mp3` or `.mp4` go out as `application/octet-stream`. A player therefore cannot fetch just the part it seeks to.

Asset responses should announce byte range support, answer a single valid range with 206 and just those bytes, and answer a range outside the file with 416. Other `Range` values still get the complete file. Common audio and video extensions should get their proper MIME type.

The asset branch of `serve` opens the file, copies all of `f.rdbuf()` into a `std::stringstream` and hands the resulting string to `finish_bytes` with the MIME type. The request headers play no part in that. `finish_bytes` already takes a `status` argument, but this call leaves it at 200, and the only headers it appends are `Access-Control-Allow-Origin` and `Cache-Control`. So a page that asks for a piece of a file gets everything, and nothing in the response tells it that pieces could be had.

This matters most for media. A player that seeks into a long recording asks for the bytes around the new position, and a player that opens a file often probes its start and its end. When every such request yields the complete file, seeking costs a complete read and a complete copy, or the player decides that the source is not seekable. The MIME lookup adds to the problem: it knows stylesheets, scripts, images and fonts, but an `.mp3` falls through to `application/octet-stream`, which gives the media element no hint of what it receives.

Take an asset `intro.mp3` of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200, all 1000 bytes, type `application/octet-stream`. With the change it is status 206, 100 bytes, type `audio/mpeg`, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same file, today's answer is again the 1000 bytes, whereas the new one is status 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

I split the work into two steps. `resolve_range` is a pure function of the header text and the file size, and it returns one of three outcomes: the complete file, a part, or an unsatisfiable range. `finish_file` then does the reading and picks the status. With this split the arithmetic has no dependency on WebKit or on the stream, which makes it easy to check by reading. In `serve` the asset loop only has to say which file it found.

HTTP allows three forms of a single range, and I want all of them. `bytes=200-299` names both ends inclusively, `bytes=200-` runs to the end of the file, and `bytes=-300` means the last 300 bytes, which is 700 to 999 in a file of 1000. An end beyond the file is clamped to the last byte, so `bytes=900-5000` gives 900 to 999. A suffix longer than the file likewise gives the complete content, as a 206 that starts at 0.

A server may ignore a `Range` header that it does not understand, and I use that freedom for every other input. Another unit, a missing dash, text that is not purely digits, a number too large for 64 bits, or an end smaller than the start all resolve to the complete file with status 200. This is also how a list such as `bytes=0-9,20-29` ends up: everything after the first dash must be digits, and `9,20-29` is not. Answering a list properly needs a `multipart/byteranges` body, and that is a lot of machinery for something media players rarely ask for.

The unsatisfiable case deserves its own status instead of the same fallback. A client that asks for bytes starting at the end of the file has usually reached the end, and a 200 with the complete content would look like a fresh start. The 416 carries the real size, so the client can correct itself. `bytes=-0` and any well-formed range on an empty file fall into the same group, since no byte exists that could be returned.

libsoup has its own helper for parsing ranges, and the file already uses libsoup for response headers. As far as I know, that helper does not check whether a range is satisfiable, so the comparison with the size and the choice between 206 and 416 would still be mine. Parsing one range with `std::from_chars` is short, and it rejects signs and leading blanks without extra checks, while trailing text takes one comparison of the returned pointer with the end of the text. I therefore take only the header value from libsoup, with `soup_message_headers_get_one`.

A simpler approach would be to keep the complete read and cut the body with `substr`. It would give correct answers, but each seek in a large video would still load the whole file into memory first. Instead I ask the file system for the size, seek to the first byte and read exactly the requested length. An open-ended range still loads everything from its start onwards, which is no more than what happens now for any request.

The size comes from `std::filesystem::file_size` with an error code, not from seeking to the end of the stream. Opening a directory for reading can succeed on Linux, and the offset of its end is not a meaningful length. `file_size` reports an error for a directory, and in that case the range is not looked at and the old path runs: the stream is copied into a string and sent with status 200. The file is still opened first in `serve`, so an entry whose file does not open is skipped in favour of the next one as before.

There is a small window between asking for the size and reading, in which the file can shrink. A short read must not go out under a `Content-Range` that promises more bytes than the body holds. When `read` fails, I clear the stream state, seek back to the start and send whatever the file holds now as a 200. That is always a legal answer to a range request, and the page gets consistent data.

`finish_bytes` needs a way to carry headers that only some responses have. I add a last parameter, a list of name and value pairs that defaults to empty, and append the pairs after the two fixed headers. Calls that pass only a body and a MIME type keep compiling and send the same headers as today. The alternative, a dedicated argument for `Content-Range` and another for `Accept-Ranges`, would tie a general helper to one feature. `Accept-Ranges: bytes` goes on every asset response, including the plain 200, because that first answer is where a client learns that it may ask for parts. The responses carry no `ETag` or `Last-Modified`, so a page has no validator to send back in `If-Range`, and I leave that header alone.

For the MIME types I add `.mp3`, `.wav`, `.ogg`, `.m4a`, `.mp4` and `.webm`. The comparison stays exact like its neighbours. A page that fetches one of these today sees a different `Content-Type` afterwards, which is the intent. For `.ogg` I choose `audio/ogg`, since sound is the usual content, and `.webm` is treated as video. The other visible difference for existing pages is that a request with a valid `Range` header now receives 206 or 416 where it received 200.

A test should load a page with a small asset of known bytes and fetch it with several headers. No header must give 200, the complete content and `Accept-Ranges: bytes`. The three single forms must give 206 with the exact slice and a matching `Content-Range`, including an end past the file and a suffix longer than it. A start equal to the size must give 416, while its neighbour one byte lower must give a single byte, because that is where an off-by-one would hide. A list and a reversed range must give the complete file, and an `.mp3` must report `audio/mpeg`.

@@ -1,6 +1,9 @@
 // The custom scheme: the index page, the asset folders and the blocking
 // event request.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "webview-host/page_script.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
+// A header that only some responses carry.
+struct ExtraHeader {
+    const char* name;
+    std::string value;
+};
+
 // Builds a response with the given status (200 by default) and MIME type. It adds headers that
-// allow any origin and forbid caching, finishes the request, then drops its own references to the
-// response, stream and bytes.
-void finish_bytes(WebKitURISchemeRequest* req, std::string body, const char* mime, int status = 200) {
+// allow any origin and forbid caching, then those of `extra`, finishes the request, then drops its
+// own references to the response, stream and bytes.
+void finish_bytes(WebKitURISchemeRequest* req, std::string body, const char* mime, int status = 200,
+                  const std::vector<ExtraHeader>& extra = {}) {
     auto* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(body.size()));
@@ -24,6 +34,7 @@
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(h, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(h, "Cache-Control", "no-store");
+    for (auto& x : extra) soup_message_headers_append(h, x.name, x.value.c_str());
     webkit_uri_scheme_response_set_http_headers(resp, h);
     webkit_uri_scheme_request_finish_with_response(req, resp);
     g_object_unref(resp);
@@ -62,11 +73,87 @@
     if (e == ".js" || e == ".mjs") return "text/javascript";
     if (e == ".svg") return "image/svg+xml";
     if (e == ".png") return "image/png";
+    if (e == ".mp3") return "audio/mpeg";
+    if (e == ".wav") return "audio/wav";
+    if (e == ".ogg") return "audio/ogg";
+    if (e == ".m4a") return "audio/mp4";
+    if (e == ".mp4") return "video/mp4";
+    if (e == ".webm") return "video/webm";
     if (e == ".woff2") return "font/woff2";
     if (e == ".woff") return "font/woff";
     if (e == ".html") return "text/html";
     if (e == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// What a Range header means for a file of known size.
+struct RangeAnswer {
+    enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // inclusive, as in Content-Range
+};
+
+// Nothing unless `text` is decimal digits from start to end and fits in 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
+    return n;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300 bytes).
+// Anything else, a list of ranges included, is ignored and means the whole file.
+RangeAnswer resolve_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = header.substr(0, dash);
+    std::string_view to = header.substr(dash + 1);
+    auto first = parse_digits(from);
+    auto last = parse_digits(to);
+    if (from.empty()) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {RangeAnswer::Unsatisfiable};
+        return {RangeAnswer::Part, size - std::min(*last, size), size - 1};
+    }
+    if (!first || (!to.empty() && !last)) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeAnswer::Unsatisfiable};
+    return {RangeAnswer::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Answers with the file that `f` has open: the part its Range header asks for, or all of it.
+void finish_file(WebKitURISchemeRequest* req, std::ifstream& f, const std::filesystem::path& file) {
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+    const char* asked = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+    std::vector<ExtraHeader> extra{{"Accept-Ranges", "bytes"}};
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    RangeAnswer r;
+    if (asked && !ec) r = resolve_range(asked, size);
+    if (r.kind == RangeAnswer::Unsatisfiable) {
+        extra.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+        finish_bytes(req, "", mime_of(file), 416, extra);
+        return;
+    }
+    if (r.kind == RangeAnswer::Part) {
+        std::string body(r.last - r.first + 1, '\0');
+        f.seekg(static_cast<std::streamoff>(r.first));
+        if (f.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+            extra.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", r.first, r.last, size)});
+            finish_bytes(req, std::move(body), mime_of(file), 206, extra);
+            return;
+        }
+        // The file shrank since its size was read: send what it holds now.
+        f.clear();
+        f.seekg(0);
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    finish_bytes(req, ss.str(), mime_of(file), 200, extra);
 }
 
 // The window is found through object data on the web view. If serve() throws, guarded() catches
@@ -157,9 +244,7 @@
                 auto file = a.folder / std::filesystem::path(r);
                 std::ifstream f(file, std::ios::binary);
                 if (!f) continue;
-                std::stringstream ss;
-                ss << f.rdbuf();
-                detail::finish_bytes(req, ss.str(), detail::mime_of(file));
+                detail::finish_file(req, f, file);
                 return;
             }
         }
